WritePng writes straight to its target path, so anyone watching the folder can open a half-written picture, and a failed rewrite destroys the earlier one. The picture should appear under its name only when complete, and a failed write should leave an existing file there untouched.

WritePng opens `path` itself with `fopen` in mode "wb", which empties any file already there before a single new byte is written. The pieces then arrive in that file one by one, so a program that opens it meanwhile sees a truncated PNG. On failure `std::filesystem::remove(path, ignored)` deletes it, and the earlier picture is gone as well. This does not take a broken disk: the job drawing code passes a `LabelBudget`, so running out of time is an ordinary way to get here.

I want to write to a sibling file, `path` with ".part" appended, and rename it to `path` once both `written` and `closed` are true. The sibling sits in the same directory, so the rename normally stays on one file system and replaces the old name in one step on POSIX. Building the PNG in memory first would shorten the exposure, but it would still empty the old file before writing, and it would give up the streaming that keeps memory use small.

Take "out/label.png" holding an earlier picture, with a budget that runs out. Today the call returns `budget->reason()` and "out/label.png" no longer exists. With the sibling file it returns the same reason, "out/label.png.part" is removed and the earlier picture is intact. If "out" does not exist, `fopen` still fails and the message still starts with `path.string()`, so the temporary name does not leak into errors.

The rename can fail by itself, for instance when `path` is a directory. Its code therefore goes into `write_error`, the sibling is removed and the usual message is built from that code. Two side effects follow from replacing the name rather than the contents: a symbolic link at `path` is itself replaced, and a read-only file there no longer blocks the write if the directory is writable. A killed process can leave a ".part" file, which the next write to that path overwrites. A test should pin down that an expired budget keeps an existing file's bytes, and that no ".part" file remains after success or failure.

@@ -2,8 +2,9 @@
  * Turns a 1-bit bitmap into PNG bytes and hands them to a sink. StreamPng writes the signature and
  * IHDR, then deflates the rows one at a time, inverted, into one 64 KiB buffer that goes out as an
  * IDAT chunk whenever it fills, and ends with the remainder and IEND. EncodePng gathers the pieces
- * into a string with no time limit. WritePng streams them to a file, checks its budget every 64
- * rows, and removes the file on any failure.
+ * into a string with no time limit. WritePng streams them to a file beside the target, checks its
+ * budget every 64 rows, and renames the file to the target once it is whole or removes it on any
+ * failure.
  */
 #include "printer/png_writer.h"
 
@@ -131,7 +132,10 @@
 }
 
 std::string WritePng(const std::filesystem::path& path, const Bitmap& bitmap, LabelBudget* budget) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Written beside `path`, so that neither a half-written picture nor a failure shows up there.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return path.string() + ": " + std::generic_category().message(errno);
   int write_error = 0;
   const bool written = StreamPng(
@@ -145,15 +149,20 @@
   // fclose is checked on its own because buffered bytes can still fail to reach the file when it
   // closes.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return "";
+  if (written && closed) {
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return "";
+    write_error = failure.value();
+  }
   std::error_code ignored;
   // The error code is ignored so that a failed removal cannot replace the error reported below.
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(partial, ignored);
   // When the time ran out, StreamPng stopped by choice, so the budget's reason is reported rather
   // than an I/O error.
   if (budget != nullptr && budget->exceeded()) return budget->reason();
-  // errno from the failed fwrite is kept in write_error because fclose and remove run after it;
-  // errno itself is used when no write failed.
+  // write_error holds errno from the failed fwrite, because fclose and remove run after it, or the
+  // rename's error code; errno itself is used when neither of them failed.
   return path.string() + ": " +
          std::generic_category().message(write_error != 0 ? write_error : errno);
 }
